DynamicObject does not cope with members declared as QVariant. Setting such a property to a plain number or string fails with 13, although the member accepts any value, and passing one to a QVariant parameter of a method fails the same way. Reading such a property, or calling a method that returns QVariant, gives a variant wrapped in another variant, so toInt() and isValid() on the result mislead the caller. These members should take any value, including an empty one, and hand back the value they hold. Callers that already wrap their values must keep working.

The present code treats QVariant as if it were any other member type. In set, the value goes through convert with the property's metaType, and a false result becomes Failure 13. QVariant::convert has no conversion from int or QString to the QVariant metatype, because a variant is a container and not a target format. So the one kind of property that accepts everything rejects nearly everything. The argument loop in call has the same fault, since it runs convert with m.parameterMetaType(i).

The reading side fails more quietly. get builds its storage with QVariant(type), and when type is QVariant this makes an outer variant whose content is an inner variant. qt_metacall then fills the inner one through value.data(), which is valid memory of the right type, so nothing crashes. The caller receives the outer variant, though, and its metaType is QVariant instead of the type of the stored value. The result of call is built the same way and has the same flaw.

Take a QVariant property named tag. Under the present lines, set("tag", 5) throws 13 with the text "Type mismatch: tag". If tag already holds 5, get("tag") returns a variant containing a variant, and toInt() on it gives 0. If tag is empty, isValid() on the result is still true, because the outer variant has a type. Under the new lines, set("tag", 5) stores the int 5, get("tag") returns a variant of type int whose toInt() is 5, and an empty tag reads back as an invalid QVariant.

The metacall convention explains what is needed. Slot 0 must point to an object of the member's declared type. For an int that is the variant's content, which data() gives, but for a QVariant it is the variant itself. I therefore want three small helpers beside findMethod: emptyValue makes the variant to fill, convertTo brings a value to the member's type, and storage picks the address for the argument array. All of them rest on one isVariant test, so get, set and call cannot disagree about the rule.

Switching to QMetaProperty::read and write would be shorter for the properties. The comment above get rules that out, because it wants the object's own dispatch without Qt's layers in between, so that a failure the object raises arrives unchanged. It would also leave call untouched. Unwrapping results only after qt_metacall would mend reading but not the conversion failures, so I prefer to choose the right address from the start.

A caller may already wrap a value in a second variant to get past convert, since matching metatypes succeed today and data() then points at the inner variant. That has to keep working, so convertTo uses value<QVariant>(), which returns the inner variant when there is one and the variant itself otherwise. Code that unwraps a result with value<QVariant>() also gets the same value as before. An empty QVariant passed to a QVariant member now arrives as empty, while for other types it still goes to convert and still fails with 13.

The return slot in call needs care, because a null slot currently depends on result.isValid(). A QVariant return now starts from an invalid variant, so that check alone would pass null and lose the result. The slot must be filled when the return type is QVariant or when result is valid. Void methods still map to an empty QMetaType, so they keep the null slot and the invalid result. The address of a list element is as stable as its data here, because the copied list does not change size before the call.

A test should use an object with a QVariant property and an invokable method that takes and returns QVariant. It should set an int, a string, an empty variant and a wrapped value, and check both the type and the content that come back, from get and from call. It should also confirm that "12" still sets an int property, that "abc" still fails there with 13, and that a void method still returns an invalid variant.

@@ -18,6 +18,33 @@
 Failure unsupported(const char* member)
 {
     return Failure(438, QStringLiteral("Object doesn't support this property or method: ") + QLatin1String(member));
+}
+
+// A member declared as QVariant holds a value of any type. qt_metacall then expects the address of
+// the variant itself, where for other types it expects the address of the variant's content.
+bool isVariant(QMetaType type)
+{
+    return type.id() == QMetaType::QVariant;
+}
+
+// The variant that a member of this type is read into.
+QVariant emptyValue(QMetaType type)
+{
+    return isVariant(type) ? QVariant() : QVariant(type);
+}
+
+bool convertTo(QVariant& value, QMetaType type)
+{
+    if (!isVariant(type))
+        return value.convert(type);
+    // Any value will do as it is; one that the caller wrapped in a second variant is unwrapped.
+    value = value.value<QVariant>();
+    return true;
+}
+
+void* storage(QVariant& value, QMetaType type)
+{
+    return isVariant(type) ? &value : value.data();
 }
 
 int findMethod(const QMetaObject* meta, const char* name, qsizetype argumentCount)
@@ -58,11 +85,12 @@
     const int index = object->metaObject()->indexOfProperty(property);
     if (index < 0)
         throw unsupported(property);
-    // The value is made with the property's type first, so the read has storage of that type to
+    // The value is made to suit the property's type first, so the read has storage of that type to
     // fill.
-    QVariant value(object->metaObject()->property(index).metaType());
+    const QMetaType type = object->metaObject()->property(index).metaType();
+    QVariant value = emptyValue(type);
     int status = -1;
-    void* argv[] = {value.data(), &value, &status};
+    void* argv[] = {storage(value, type), &value, &status};
     object->qt_metacall(QMetaObject::ReadProperty, index, argv);
     return value;
 }
@@ -73,14 +101,15 @@
     const int index = object->metaObject()->indexOfProperty(property);
     if (index < 0)
         throw unsupported(property);
+    const QMetaType type = object->metaObject()->property(index).metaType();
     QVariant converted = value;
     // Conversion comes before the write, so the string "12" sets an int property while "abc" fails
     // with 13.
-    if (!converted.convert(object->metaObject()->property(index).metaType()))
+    if (!convertTo(converted, type))
         throw Failure(13, QStringLiteral("Type mismatch: ") + QLatin1String(property));
     int status = -1;
     int flags = 0;
-    void* argv[] = {converted.data(), &converted, &status, &flags};
+    void* argv[] = {storage(converted, type), &converted, &status, &flags};
     object->qt_metacall(QMetaObject::WriteProperty, index, argv);
 }
 
@@ -96,14 +125,16 @@
     // pointing into the copy, which is not resized again before the call.
     QList<void*> argv{nullptr};
     for (int i = 0; i < converted.size(); ++i) {
-        if (!converted[i].convert(m.parameterMetaType(i)))
+        const QMetaType type = m.parameterMetaType(i);
+        if (!convertTo(converted[i], type))
             throw Failure(13, QStringLiteral("Type mismatch: argument %1 of %2").arg(i + 1).arg(QLatin1String(method)));
-        argv.append(converted[i].data());
+        argv.append(storage(converted[i], type));
     }
     // A void method gets an invalid variant and a null return slot, so call returns an invalid
-    // QVariant.
-    QVariant result(m.returnMetaType().id() == QMetaType::Void ? QMetaType() : m.returnMetaType());
-    argv[0] = result.isValid() ? result.data() : nullptr;
+    // QVariant. A method that returns QVariant also starts from an invalid variant, but fills it.
+    const QMetaType returnType = m.returnMetaType().id() == QMetaType::Void ? QMetaType() : m.returnMetaType();
+    QVariant result = emptyValue(returnType);
+    argv[0] = (isVariant(returnType) || result.isValid()) ? storage(result, returnType) : nullptr;
     object->qt_metacall(QMetaObject::InvokeMetaMethod, index, argv.data());
     return result;
 }
